The code that writes and reads list and range values is harder to follow than it should be. The text list layout is explained beside its writer, the range layout is split between a reader and a writer, and neither range comment says what the second word counts. Each function also spells out its own 16-bit casts and byte offsets. Describe both layouts in one place and have writers and readers express word positions and sizes in the same terms, so the two sides can be checked against each other. Stored bytes and values read back must stay exactly the same.

This is a readability change to code whose results are already right. The text list and range values are small binary formats, and a mistake in one of them damages stored notes, so the code has to be easy to check by eye. At the moment it is not, because the knowledge of the formats is spread over four functions and each one phrases it differently.

The text list layout stands in a comment inside TextListItem, after the loop that builds it. TextValues, which takes the same bytes apart, only says that entries begin after the count and the table of lengths. For ranges, ValuesOf mentions the list's count and "a second word that is skipped here", while TimeListItem says that the second word is written as 0. Neither says what that word is. The platform header does: it is the range count, which follows the list count.

The arithmetic has the same problem. ValuesOf writes 2 * sizeof(uint16_t) twice, once for the size check and once for the offset. TextValues writes sizeof(uint16_t) * (1 + count) for the start of the entries and sizeof(uint16_t) * (1 + i) for the position of a length. The writers cast to uint16_t at each append. Every expression is correct, but a reader has to work out each time that it means "so many words from the start".

Two local names add to this. In TextListItem the string called lengths also holds the count, which is its first word. In TextValues the variable called entry is a byte offset, whereas in TextListItem entry is the text of one entry. ValuesOf already calls the same kind of variable offset, so TextValues should do so too, and the string in the writer is better called head.

I put one comment at the top, next to the limit for counts and lengths, that lays out ranges and text lists part by part. The example with {"a", "bc"} moves there, since it explains the format and not just one function. Below the comment, kWordBytes names the size of a word and kRangeHeadBytes the size of the two counts before a range's values. The remark on kMostInWord that lists count entries and bytes in a WORD repeats the comment above that constant, so it can go.

Then I add two small helpers beside AppendValue and ValueAt. AppendWord takes a size_t and does the cast to uint16_t in one place. WordAt takes the index of a word, not a byte offset, and returns a size_t. With these, the writer's sequence of appended words and the reader's word indexes can be compared directly with the comment: word 0 is the count, and word 1 + i is the length of entry i.

I considered a struct for the range head that is copied with memcpy. It would suit ranges, but not the text list, whose table of lengths varies with the count, so the two formats would again be handled in different ways. A cursor class that advances through the bytes would cover both, but TextValues reads from the table of lengths and from the entries in turn, so it would need two cursors. That is more machinery than four short functions justify.

I also considered describing the layouts in the public header instead. Its comments are for callers, who hand over UTF-8 strings and times and get the same back, and who should not need to know about the words. The people who need the description are those who change these functions, so it belongs next to them.

For the text list {"a", "bc"}, the present writer appends 2, then 1 and 2, and adds "abc", which gives 02 00 01 00 02 00 "abc" on a little-endian host, 9 bytes. The new writer appends the same three words through AppendWord, so the bytes are identical. The present reader computes 2 * (1 + 2) = 6 as the start of the entries, reads length 1 at byte 2 and length 2 at byte 4, and ends at 9. The new reader computes (1 + 2) * 2 = 6 and reads words 1 and 2, which are at the same bytes 2 and 4.

For a list of one time, the present TimeListItem writes the words 1 and 0 and then the 8 bytes of the TIMEDATE, 12 bytes in total. The new lines write the same. In ValuesOf, the size check still asks for at least 4 bytes before the count is read, and the values still start at offset 4. Number ranges take the same path: a value that starts with the bytes 1, 0, 0, 0 and goes on with the double 7 still gives a count of 1 and the number 7 on a little-endian host.

The checks for damaged values keep their limits. A text list value of 1 byte is shorter than kWordBytes and still gives nothing. A value that consists only of the count 65535 needs (1 + 65535) * 2 = 131072 bytes before its first entry, so the comparison with its 2 bytes still rejects it. WordAt returns size_t, so this arithmetic is done in size_t, as it is today. The check of the remaining room still subtracts an offset that has already been found to be within the value.

The cast in AppendWord deserves a comment, because a number above 65535 would silently lose its upper bits. That is the case with the present casts as well, and both writers avoid it. TextListItem and TimeListItem limit the count with kMostInWord, and each entry is cut by ScsPrefix to the same limit before its size is stored. I therefore state the condition at the helper and do not add a second check there. WordAt likewise leaves the size check to its caller, as ValueAt does.

Nothing changes for callers. The C item functions go on reading numbers and times through NumberValue and TimeValues, the mail fuzzer goes on calling TextValues, and no signature is touched. The new constants and helpers sit in the unnamed namespace, so other files cannot come to depend on them. The number and time writers for single values store a single value without any words before it, so they need no change.

The existing tests should pass as they are, and that is the main check for a change of this kind. If I wanted to pin the format more firmly, I would compare the value of TextListItem for {"a", "bc"} with the 9 bytes above, and check that a list of one time takes 12 bytes with a zero second word. On the reading side, useful cases are a text list value cut off inside its table of lengths and one cut off inside its last entry, both of which must give nothing. Such tests would pass before and after this change alike, which is exactly what it promises.

@@ -9,9 +9,26 @@
 namespace pavex {
 namespace {
 
-// Counts and lengths are stored in 16 bits, so lists are cut to 65535 entries and each entry to at
+// The layouts of the values that have several parts.  A word is 16 bits, in the host's byte order;
+// nothing is aligned or padded.
+//
+// Number range and time range:
+//   word     count of the list, the single values
+//   word     count of the ranges: TimeListItem writes 0, ValuesOf skips it
+//   values   the doubles or TIMEDATEs of the list
+//
+// Text list:
+//   word     count of the entries
+//   words    the length in bytes of each entry
+//   entries  their texts back to back, with no separators
+//
+// The text list {"a", "bc"} is 02 00 01 00 02 00 "abc" on a little-endian host.
+constexpr size_t kWordBytes = sizeof(uint16_t);
+constexpr size_t kRangeHeadBytes = 2 * kWordBytes;  // the two counts before the values of a range
+
+// Counts and lengths are stored in words, so lists are cut to 65535 entries and each entry to at
 // most 65535 bytes.
-constexpr size_t kMostInWord = 0xFFFF;  // lists count entries and their bytes in a WORD
+constexpr size_t kMostInWord = 0xFFFF;
 
 // Copies the value's bytes in the host's order and layout, which ValueAt reads back the same way.
 template <typename Value> void AppendValue(std::string* bytes, const Value& value)
@@ -30,6 +47,19 @@
     return value;
 }
 
+// Appends a count or a length as a word; the caller must have cut it to kMostInWord.
+void AppendWord(std::string* bytes, size_t number)
+{
+    AppendValue(bytes, static_cast<uint16_t>(number));
+}
+
+// The word at an index, counted in words from the start of the value; the caller must ensure that
+// it lies within the bytes.
+size_t WordAt(const std::string& bytes, size_t index)
+{
+    return ValueAt<uint16_t>(bytes, index * kWordBytes);
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,15 +84,14 @@
 // The values of a number or time, or of the list part of a range of them.
 template <typename Value> std::optional<std::vector<Value>> ValuesOf(const Item& item, uint16_t single, uint16_t range)
 {
-    // A single value starts at offset 0; a range starts with two words, the list's count and a
-    // second word that is skipped here.
+    // A single value starts at offset 0; the values of a range start after its two counts.
     size_t offset = 0;
     size_t count = 1;
     if (item.type == range) {
-        if (item.value.size() < 2 * sizeof(uint16_t))
+        if (item.value.size() < kRangeHeadBytes)
             return std::nullopt;
-        count = ValueAt<uint16_t>(item.value, 0);
-        offset = 2 * sizeof(uint16_t);
+        count = WordAt(item.value, 0);
+        offset = kRangeHeadBytes;
     } else if (item.type != single) {
         return std::nullopt;
     }
@@ -94,18 +123,16 @@
 Item TextListItem(std::string_view name, const std::vector<std::string>& utf8)
 {
     const size_t count = std::min(utf8.size(), kMostInWord);
-    std::string lengths;
+    std::string head;  // the count, then the lengths
     std::string entries;
-    AppendValue(&lengths, static_cast<uint16_t>(count));
+    AppendWord(&head, count);
     for (size_t i = 0; i < count; ++i) {
         std::string entry = StoredText(utf8[i]);
         entry.resize(ScsPrefix(entry, kMostInWord));
-        AppendValue(&lengths, static_cast<uint16_t>(entry.size()));
+        AppendWord(&head, entry.size());
         entries += entry;
     }
-    // The layout is a count word, one length word per entry, then the entries with no separators:
-    // {"a","bc"} gives 02 00 01 00 02 00 "abc" on a little-endian host.
-    return {std::string(name), kTypeTextList, 0, lengths + entries};
+    return {std::string(name), kTypeTextList, 0, head + entries};
 }
 
 Item NumberItem(std::string_view name, double number)
@@ -126,9 +153,8 @@
 {
     const size_t count = std::min(times.size(), kMostInWord);
     Item item{std::string(name), kTypeTimeRange, 0, {}};
-    AppendValue(&item.value, static_cast<uint16_t>(count));
-    // The second word of a range, skipped by ValuesOf, is written as 0.
-    AppendValue(&item.value, uint16_t{0});
+    AppendWord(&item.value, count);
+    AppendWord(&item.value, 0);  // count of the ranges
     for (size_t i = 0; i < count; ++i)
         AppendValue(&item.value, times[i]);
     return item;
@@ -149,23 +175,23 @@
     // A plain text item gives one value, with its NULs turned back into line breaks.
     if (item.type == kTypeText)
         return std::vector{ReadableText(item.value)};
-    if (item.type != kTypeTextList || item.value.size() < sizeof(uint16_t))
-        return std::nullopt;
-    const size_t count = ValueAt<uint16_t>(item.value, 0);
-    // Entries begin after the count and the table of lengths.
-    size_t entry = sizeof(uint16_t) * (1 + count);
-    if (item.value.size() < entry)
+    if (item.type != kTypeTextList || item.value.size() < kWordBytes)
+        return std::nullopt;
+    const size_t count = WordAt(item.value, 0);
+    // The entries begin after the count and one length for each of them.
+    size_t offset = (1 + count) * kWordBytes;
+    if (item.value.size() < offset)
         return std::nullopt;
     std::vector<std::string> values;
     values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t bytes = ValueAt<uint16_t>(item.value, sizeof(uint16_t) * (1 + i));
+        const size_t bytes = WordAt(item.value, 1 + i);
         // The remaining room is compared with the entry's length, so the check cannot overflow;
-        // entry never passes the size, because each entry is checked before it is added.
-        if (item.value.size() - entry < bytes)
+        // offset never passes the size, because each length is checked before it is added.
+        if (item.value.size() - offset < bytes)
             return std::nullopt;
-        values.push_back(ReadableText(std::string_view(item.value).substr(entry, bytes)));
-        entry += bytes;
+        values.push_back(ReadableText(std::string_view(item.value).substr(offset, bytes)));
+        offset += bytes;
     }
     return values;
 }
